The pipeline routing tests mostly count deliveries. The root-selection table, the directed-result table and the last check of the end-to-end test would still pass if a node got the wrong request or a result of another frame. Please make these three places verify which request or which frame's result arrived. In the result table, also verify that the emitting node gets nothing back. Two situations also lack a test: frames of several cameras interleaved on one configured pipeline, and results that a node reports while it is still processing a frame.

The job of these tests is to show where traffic goes, but in three places they only show how much of it arrives. The root-selection loop compares `received().size()` with 1 or 0 for each node. The directed-result loop checks that the number of results at `b` grows by the expected amount and that the last one has the right `msgType`. The end-to-end test finishes by checking that `src` holds one request.

A count is a weak witness of routing. If the pipeline handed a root some other request object, the size would still be 1 and the root-selection loop would pass. If a result arrived with the frame id of another frame, the count at `b` and its `msgType` would still match. Both faults matter to a consumer, which pairs what it receives with a particular frame.

The nodes already keep enough to do better. `received()` returns the shared pointers that were handed to `processRequest`, in call order, so I can compare that whole vector with the requests I expect. One comparison then covers the number, the identity and the order, and it is strictly stronger than the size comparison it replaces. No existing check is weakened.

I considered comparing only `mFrameId` for requests. That would catch a mix-up between frames, but not a request that was copied or rebuilt on the way with the same id. Completion goes through the request object itself, so pointer identity is the more useful property. For readability I add a short alias, `Requests`, for the vector of shared pointers, because the type is long and several checks spell it.

For results there is no pointer to compare, since a `ResultMsg` is a value and the recording node stores a copy. The natural mark is `frameId`, which `emitResult` already accepts as an optional third argument that defaults to 0. The loop does not pass it today, so every emission carries 0 and the rows cannot be told apart by it. A small helper, `resultFrames`, collects the ids that reached a node in order of arrival, for the test that needs the whole sequence.

In the result loop I derive the id from the row's position, as 100 plus its index in `cases`. The first row therefore emits frame 100 and the fourth emits 103. If the fourth row's result reached `b` with id 0 or 100, the present lines would see one more result with the right `msgType` and pass. With the new lines, `results.back().frameId` is compared with 103 and the row fails. Deriving the id avoids another column in the table that would say nothing about the case itself.

The same loop never looks at `a`, the node that emits. A result that came back to its sender as well as reaching `b` would go unnoticed, because only the results of `b` are read. None of the rows is directed to `a`, so I can require its result list to be empty in every row. I place that check before the `delivered` branch, so it also covers the rows in which no node should receive anything.

The root-selection loop shows the difference for requests. For the row that expects `B`, the present code computes 1 for `B` and 0 for any other node. If `B` holds one wrong request, 1 equals 1 and the row passes. With the new lines the expectation for `B` is a vector holding `frame.request`, so a different pointer fails, and the other nodes must still hold an empty vector. The loop still walks the whole node map, so a double delivery also fails.

That loop sends a single frame to each pipeline it builds. It therefore cannot show that the routing decision is taken anew for each request, and a pipeline that remembered the root of its first frame would satisfy it. The interleaved test closes this gap with five frames on one configured pipeline, for cameras 0, 1, 2, 0 and 1, where `A` serves 0 and `B` serves 1.

The expected outcome of that test is exact. `A` receives the requests of frames 1 and 4, and `B` receives those of frames 2 and 5. Frame 3 belongs to camera 2, which has no root, so it is accepted with 0 and goes nowhere. I put it in the middle on purpose, because a dropped frame must not disturb the ones after it. Since the fixture runs requests on the calling thread, `processedFrames()` can be compared immediately as well.

The second missing situation is a result reported from inside frame processing. The result loop calls `emitResult` from the test body, when no request is running. Built-in face-detection nodes, in contrast, report while they handle a frame. With requests running on the calling thread, the result then travels back through the pipeline while `enqueueRequest` is still on the stack, which is a re-entrant path worth pinning down.

`setOnProcess` gives me that moment without a new node type. The hook on `src` emits a ready result for `sink` with the id of the current request, then records how many results `sink` holds. Frames 7 and 8 must give the ids 7 and 8 at `sink`, and the recorded counts must be 1 and 2, which shows that each result arrives before `src` has finished its frame. Each result must also carry type 11, as other ready results do. `sink` is neither a root nor linked, so it must process no request.

In the end-to-end test the change is small. After the flush, frame 43 is refused with -1 and `src` should still hold only what it had before. A size of 1 would also fit a root that had lost frame 42 and kept frame 43. Comparing with `Requests{frame.request}` names the request that must be there, and I reword the comment, which speaks of a count.

All of this relies on the pipeline passing the request pointer and the result's frame id through unchanged. The interfaces suggest it: `enqueueRequest` and `processRequest` both take the shared pointer, and results travel as `ResultMsg&`. The pipeline's own implementation is probably where I would look first if one of the new checks failed. Nothing outside this test file has to change, because the fixture and the recording node already offer every accessor I need.

@@ -29,6 +29,19 @@
 namespace {
 
 using PipelineRoutingTest = PipelineTest;
+
+// Compared as a whole with a node's received(): equal pointers show that the node got this very
+// request, and the order of the list is the order of arrival.
+using Requests = std::vector<std::shared_ptr<passerRequest>>;
+
+// The frame ids of the results that reached a node, in order of arrival.
+std::vector<int32_t> resultFrames(const RecordingNode& node) {
+    std::vector<int32_t> frames;
+    for (const ResultMsg& msg : node.results()) {
+        frames.push_back(msg.frameId);
+    }
+    return frames;
+}
 
 // One routing situation. The order of roots and that of nodes are set separately, since the first
 // decides which root is tried first.
@@ -85,8 +98,9 @@
         for (const auto& entry : pipe->nodeMap()) {
             // Every node is checked, not just the receiver, so a request delivered to two roots
             // also fails.
-            const size_t expected = entry.first == c.receiver ? 1 : 0;
-            EXPECT_EQ(graphNode(*pipe, entry.first)->received().size(), expected) << entry.first;
+            const Requests expected =
+                entry.first == c.receiver ? Requests{frame.request} : Requests{};
+            EXPECT_EQ(graphNode(*pipe, entry.first)->received(), expected) << entry.first;
         }
         if (c.receiver.empty()) {
             // A dropped request leaves only the opening line.
@@ -94,6 +108,30 @@
             EXPECT_EQ(mLog.lines()[0].level, 5);
         }
     }
+}
+
+TEST_F(PipelineRoutingTest, InterleavedCamerasReachTheirOwnRootsInOrder) {
+    std::shared_ptr<PipelineImpl> pipe =
+        buildPipeline(pipelineDesc({rootDesc("A", 0), rootDesc("B", 1)}, {}, {"A", "B"}));
+    ASSERT_EQ(pipe->configure(), 0);
+    // The cameras take turns on one pipeline, so the root must be chosen anew for each request.
+    // Camera 2 has no root; its frame is dropped in the middle and must not disturb later ones.
+    FrameRequest firstOfA(0, 1);
+    FrameRequest firstOfB(1, 2);
+    FrameRequest unserved(2, 3);
+    FrameRequest secondOfA(0, 4);
+    FrameRequest secondOfB(1, 5);
+    for (const FrameRequest* frame :
+         {&firstOfA, &firstOfB, &unserved, &secondOfA, &secondOfB}) {
+        EXPECT_EQ(pipe->enqueueRequest(frame->request), 0) << frame->request->mFrameId;
+    }
+    RecordingNode* rootA = graphNode(*pipe, "A");
+    RecordingNode* rootB = graphNode(*pipe, "B");
+    EXPECT_EQ(rootA->received(), (Requests{firstOfA.request, secondOfA.request}));
+    EXPECT_EQ(rootB->received(), (Requests{firstOfB.request, secondOfB.request}));
+    // The roots also ran the frames, in the same order.
+    EXPECT_EQ(rootA->processedFrames(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(rootB->processedFrames(), (std::vector<int32_t>{2, 5}));
 }
 
 TEST_F(PipelineRoutingTest, RequestBeforeConfigureReachesNoNode) {
@@ -166,14 +204,19 @@
         // the count before its own emission.
         const size_t before = b->results().size();
         mLog.clear();
-        a->emitResult(c.event, c.direction);
+        // Each case has a frame id of its own, so a result of an earlier case cannot pass for it.
+        const int32_t frameId = 100 + static_cast<int32_t>(&c - cases.data());
+        a->emitResult(c.event, c.direction, frameId);
         // The pipeline logs this line for every result with private data, delivered or not, so it
         // shows that the event reached the pipeline even when no node got it.
         EXPECT_EQ(mLog.count("E priv "), 1u);
         EXPECT_EQ(mLog.count("event " + std::to_string(c.event)), 1u);
         std::vector<ResultMsg> results = b->results();
         ASSERT_EQ(results.size(), before + (c.delivered ? 1 : 0));
+        // No case is directed to the emitting node, so nothing may come back to it.
+        EXPECT_TRUE(a->results().empty());
         if (c.delivered) {
+            EXPECT_EQ(results.back().frameId, frameId);
             EXPECT_EQ(results.back().msgType, c.msgType);
         }
         // The ready line depends on a direction being given, not on the target existing: "ghost"
@@ -195,6 +238,34 @@
     a->emitResult(ResultReady, "ghost");
     EXPECT_EQ(mLog.count("drt b " + pointerText(pipe->nodeMap().at("b").get())), 1u);
     EXPECT_EQ(mLog.count("drt ghost " + pointerText(nullptr)), 1u);
+}
+
+TEST_F(PipelineRoutingTest, ResultReportedWhileAFrameRunsArrivesBeforeTheFrameEnds) {
+    std::shared_ptr<PipelineImpl> pipe =
+        buildPipeline(pipelineDesc({rootDesc("src", 0), nodeDesc("sink")}, {}, {"src"}));
+    ASSERT_EQ(pipe->configure(), 0);
+    RecordingNode* src = graphNode(*pipe, "src");
+    RecordingNode* sink = graphNode(*pipe, "sink");
+    // The root reports from inside its own processing, so the result passes through the pipeline
+    // while enqueueRequest is still running on this thread.
+    std::vector<size_t> arrived;
+    src->setOnProcess([src, sink, &arrived](passerRequest& request) {
+        src->emitResult(ResultReady, "sink", request.mFrameId);
+        arrived.push_back(sink->results().size());
+    });
+    for (int32_t frameId : {7, 8}) {
+        FrameRequest frame(0, frameId);
+        ASSERT_EQ(pipe->enqueueRequest(frame.request), 0);
+    }
+    EXPECT_EQ(src->processedFrames(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(resultFrames(*sink), (std::vector<int32_t>{7, 8}));
+    // Counted inside the hook: each result was there before its frame was done.
+    EXPECT_EQ(arrived, (std::vector<size_t>{1, 2}));
+    for (const ResultMsg& msg : sink->results()) {
+        EXPECT_EQ(msg.msgType, 11u) << msg.frameId;
+    }
+    // "sink" is neither a root nor linked: it gets the results but no request.
+    EXPECT_TRUE(sink->processedFrames().empty());
 }
 
 TEST_F(PipelineRoutingTest, ReadyResultToAMissingNodeStillGetsItsType) {
@@ -389,8 +460,8 @@
     EXPECT_EQ(pipe->flush(), 0);
     FrameRequest late(1, 43);
     EXPECT_EQ(pipe->enqueueRequest(late.request), -1);
-    // Still 1: frame 42 was received before the flush, and frame 43 never got as far as the root.
-    EXPECT_EQ(graphNode(*pipe, "src")->received().size(), 1u);
+    // Still frame 42 alone, received before the flush: frame 43 never got as far as the root.
+    EXPECT_EQ(graphNode(*pipe, "src")->received(), Requests{frame.request});
     host::setOrphanCompletionHook(nullptr);
 }
 
